The menu key tests open only one editor window at a time. Every editor window brings a whole menu of its own with the same keys and entry names. Nothing therefore checks that, with two editor windows open, the menu bar holds the entries of the active one. A mix-up would send Ctrl+S to the wrong text. Please cover a design and an untitled text open together, including a return to the first window. The tests should confirm that each key belongs to the active window's own entry and that pressing the keys leaves the text alone. Keep the existing checks.

The `EditorWindow` test opens `k.pld`, makes it the active child of the MDI area, lets the event loop run, and passes a map of keys and entry names to `check_keys`. Afterwards it confirms that the text is still `PIN 1 = a;`. That covers one editor window well. The test for the main window covers the message window and the project window, both with the main window's menus. In neither test does a second editor window exist.

The gap matters because each `EditorWindow` carries its own set of menus, and the main window shows the set of whichever editor window is active. Two open windows therefore mean two entries for Ctrl+S, both named `mnuFileSave`, and only one of them should be in the menu bar. Two things can go wrong. The bar can keep the menus of the window that was active before, or both entries can answer the same key, which Qt treats as ambiguous, so neither runs.

The ambiguous case is what `expect_menu_keys_reach_their_entries` already looks for, so it only needs a second window to be open while the keys are pressed. The stale menu bar is harder to catch, because the expected map pairs a key with a name, and the names are the same in every editor window. If I only opened a second window and called `check_keys` again, the bar could still hold the first window's menus and the comparison would succeed. The check has to compare the entries themselves.

`EditorWindow::action` returns a window's entry for a name, and `menu_keys` returns the entries that the bar really holds. For each key in the bar I can therefore ask the active editor for the entry of the same name and expect the same `QAction` pointer. Suppose the untitled text is active while the bar still shows the design's menus. For Ctrl+S the name comparison sees `mnuFileSave` on both sides and accepts it. The pointer comparison sees the design's action on one side and the untitled text's action on the other, so it fails and prints `Ctrl+S`. When the bar is right, both sides are the same object and the check passes.

I considered giving `check_keys` an extra parameter for the owning window. It also serves the main window and its message and project windows, where no editor owns the entries, so the parameter would be empty in two of the three calls. A fixture method, `check_editor_keys`, fits better: it activates the editor, compares the entries, calls `check_keys` with the editor's map, and compares the text before and after. This turns `Shortcuts` from an alias of `FrameTest` into a small class derived from it. The test names stay the same. The activation step, which both existing tests write out, becomes a method they share.

The map of editor keys now has two users, so it moves out of the test body. I make it the return value of a function, `editor_keys`, which lets the entries stand exactly as they are, with the same keys and names. `check_editor_keys` has to be defined after that function, so the class only declares it. The `EditorWindow` test keeps its comparison with the literal `PIN 1 = a;` text, because comparing before and after the key presses says nothing about whether the file was loaded properly.

For the second window I choose an untitled text from `open_document()` rather than a second design. Opening a design shows the project window, and closing the project window closes the project's own editor windows. A second design might therefore replace the current project and take the first window with it, and I would have to check that first. An untitled text avoids the question and also covers a window with no file behind it. Some of its entries may be disabled, which does no harm: the comparison covers every entry with a key, and the helper presses only the enabled ones.

The order of activation matters too. Visiting the design and then the untitled text shows that the menus change once, but not that the first window's menus come back intact. I therefore go through design, untitled text and design again. The commands of the design's entries are already disconnected by the third visit. The test of the main window also checks the same menus several times in one run, so a repeated check should be safe.

A few details remain. Both pointers from `open_document` are asserted to be non-null before use, and a trace names the window under check, so a failure says which text was active. The untitled text is compared with its own content before the key presses, so the test assumes nothing about how a new text starts out. The comment at the top of the file gains a sentence about several editor windows, because it lists the situations the tests cover.

@@ -1,7 +1,8 @@
 // The menu keys of the IDE's windows: for the main window alone, with an editor window
 // active, and with the message window or the project window active (both show the main
 // window's menus), every key of the menu bar is given once, and pressing it runs its
-// entry without a warning about an ambiguous key.
+// entry without a warning about an ambiguous key. With several editor windows open the
+// entries are those of the active one.
 #include <QAction>
 #include <QMdiArea>
 #include <QMenuBar>
@@ -28,7 +29,16 @@
   platform::qt::testing::expect_menu_keys_reach_their_entries(window, focus, *window.menuBar(), presses);
 }
 
-using Shortcuts = FrameTest;
+class Shortcuts : public FrameTest {
+ protected:
+  void activate(QMdiSubWindow& child) {
+    window_->mdi_area().setActiveSubWindow(&child);
+    QCoreApplication::processEvents();
+  }
+  // Activates `editor` and checks that the menu bar holds its own entries, that their keys
+  // reach them, and that the keys leave the text as it was.
+  void check_editor_keys(EditorWindow& editor);
+};
 
 // The main window's menus: File, Open, File, Print and Options, Compiler.
 const std::map<std::string, std::string> kFrameKeys = {
@@ -42,18 +52,14 @@
   for (QMdiSubWindow* child :
        {window_->message_window(), static_cast<QMdiSubWindow*>(window_->project_window())}) {
     SCOPED_TRACE(child->objectName().toStdString());
-    window_->mdi_area().setActiveSubWindow(child);
-    QCoreApplication::processEvents();
+    activate(*child);
     check_keys(*window_, *child->widget(), kFrameKeys);
   }
 }
 
-TEST_F(Shortcuts, EditorWindow) {
-  write_bytes(file("k.pld"), "PIN 1 = a;\n");
-  EditorWindow* editor = open("k.pld");
-  window_->mdi_area().setActiveSubWindow(editor);
-  QCoreApplication::processEvents();
-  const std::map<std::string, std::string> keys = {
+// The menus of an editor window, whatever text it holds.
+std::map<std::string, std::string> editor_keys() {
+  return {
       {"Ctrl+O", "mnuFileOpen"},
       {"Ctrl+S", "mnuFileSave"},
       {"Ctrl+P", "mnuFilePrint"},
@@ -77,9 +83,36 @@
       {"F11", "mnuRunVhdlCompile"},
       {"Ctrl+F11", "mnuRunVhdlAnalysis"},
   };
-  check_keys(*window_, editor->text_control(), keys);
+}
+
+void Shortcuts::check_editor_keys(EditorWindow& editor) {
+  activate(editor);
+  const QString text = editor.text();
+  // The names are the same in every editor window, the entries are not.
+  for (const auto& [key, entry] : platform::qt::testing::menu_keys(*window_->menuBar()))
+    EXPECT_EQ(entry, editor.action(entry->objectName())) << key.toStdString();
+  check_keys(*window_, editor.text_control(), editor_keys());
   // The keys of the text control that the menus take did not reach it.
+  EXPECT_EQ(editor.text(), text);
+}
+
+TEST_F(Shortcuts, EditorWindow) {
+  write_bytes(file("k.pld"), "PIN 1 = a;\n");
+  EditorWindow* editor = open("k.pld");
+  check_editor_keys(*editor);
   EXPECT_EQ(editor->text(), "PIN 1 = a;\n");
+}
+
+TEST_F(Shortcuts, SeveralEditorWindows) {
+  write_bytes(file("k.pld"), "PIN 1 = a;\n");
+  EditorWindow* design = open("k.pld");
+  EditorWindow* untitled = window_->open_document();
+  ASSERT_NE(design, nullptr);
+  ASSERT_NE(untitled, nullptr);
+  for (EditorWindow* editor : {design, untitled, design}) {  // and back to the first
+    SCOPED_TRACE(editor == design ? "k.pld" : "untitled text");
+    check_editor_keys(*editor);
+  }
 }
 
 }  // namespace shortcuts_test
